The tests for LayerOrderChanger leave gaps around timed increments and lists. When a timed increment runs out, only the renderer's order is checked, so a canvas, sorting group or mask left behind goes unnoticed. Nothing covers pushing a timed id again before it expires, popping a timed increment early, or a renderer or mask list with two entries. One long test also mixes basic pushes, wide shifts and PopAll, so a failure says little about which behaviour broke. Please cover these cases and separate the mixed ones, keeping what is checked today.

The weakest spot is the timed test. It pushes "hit" with 3 for 0.5 seconds and "held" with 1, steps the engine, and then reads `renderer_->sortingOrder()` and nothing else. The component promises that renderers, canvases, sorting groups and sprite masks move together, and expiry is one of the moments when they move. If expiry restored the renderer but forgot the mask, the present checks of 6 and then 3 would still pass. The fixture already has `Orders()`, which reads all five numbers, so the narrow check gains nothing.

To compare all five numbers in several tests, I want the expected values to come from one place. The starting orders are 2 for the renderer, 7 for the canvas, 0 for the group, and 0 and 5 for the back and front of the mask. Every increment moves all of them by the same amount, so the expectation depends only on the sum of the increments in force. A small static helper in the fixture, `OrdersAt(sum)`, says exactly that, and `OrdersAt(0)` is the state called `editor` in the long test.

I considered having each test record `Orders()` at its start and derive expectations from that. That would hide a fixture that starts with wrong values, because the expectation would follow the mistake. The helper therefore carries the numbers itself, and the first test still asserts `Orders()` against them before it pushes anything. I also leave the written-out vectors in place, such as 12, 17, 10, 10, 15 after a push of 10. They check the results without relying on the helper's arithmetic.

With the helper, the timed test reads as follows. After 29 steps both increments count, so the sum is 4 and the expected orders are 6, 11, 4, 4, 9. The thirtieth step reaches 0.5 seconds, "hit" leaves, and the sum is 1, which gives 3, 8, 1, 1, 6. The renderer values 6 and 3 are the ones checked today, so no check is lost. A mask still standing at 4 and 9 after the expiry passes the present test and fails the new comparison.

The same test can say more about the state after expiry. An expired id should be as absent as a popped one, so `PopIncrement("hit")` must throw `base::KeyNotFoundException`. The existing comment also claims that an increment without a duration stays until it is popped, yet the test stops before popping it. I finish that thought: after the further 100 steps, popping "held" answers 1 and the orders return to `OrdersAt(0)`.

Next is a second push of an id that is still running. The component documents that an id already pushed is ignored, and `PriorityStack::Push` returns early for a present id, leaving its start and lifetime alone. The long test covers only the amount, with an untimed id. For a timed one the duration matters just as much: a hit effect that restarted its clock on each repeated push would keep the creature raised for longer than intended.

I choose the numbers so that both kinds of mistake show. "hit" is pushed with 3 for 0.5 seconds, and after 20 steps it is pushed again with 8 for 10 seconds. The orders must still be those for a sum of 3. After 15 more steps, 0.583 seconds have passed since the first push but only 0.25 since the second. The increment must be gone, whereas a replaced duration or a restarted clock would both keep it in force. The margins are several frames wide, so this test does not depend on rounding at the exact boundary. A later push of 8 then shows that the id is free again.

The other timed case is a pop before the time runs out. The danger is a double removal: once by the pop, and once more when the original 0.5 seconds have passed. I push -9, step 10 frames, pop it and expect -9 back with the starting orders. Then I step 60 more frames and expect no further movement. The negative amount has a purpose too, because the pop has to raise the mask by more than its range of 5.

The fixture puts exactly one target in each list, so a component that moved only the first entry would satisfy every present test. I add a second renderer and a second mask in a test of their own rather than in the fixture, because widening `Orders()` would make every expected vector longer for the sake of one question. Pushing them onto the public lists before the first increment fits the fixture, which also fills the lists after the component is made. I leave second canvases and groups out to keep the test short.

The second mask keeps its defaults, front 0 and back -1, which is the narrowest range that `SpriteMask` allows. That makes a shift of 1 revealing. Moving the back first would ask for 0 while the front is still 0, so the back would be clamped to -1, and the mask would end at -1 and 1 instead of 0 and 1. With the fixture's mask, which spans 0 to 5, a shift of 1 works in either sequence. Only the wider shifts expose the sequence there.

The long test now falls naturally into three. The first keeps the basic push, the ignored repeat and the unknown id. The second keeps the shifts of 20 and -40, which are wider than the mask's range. The third keeps the pair of 5 and -3 that `PopAll` removes, and I let it also check the sum of 2 before the removal, because today two ignored pushes would pass unnoticed there. Each part starts from a fresh fixture, so a fault in one no longer clouds the others.

All of this touches only the tests, and every expectation rests on the documented contract of `LayerOrderChanger`, `PriorityStack` and `SpriteMask`. I stay away from the order limits of `SortingLayers`, since a clamped increment would probably not come back by simple subtraction and that is a separate question. The opening comment of the file should mention that an id keeps its first push, because that rule now has a timed test as well.

@@ -1,5 +1,6 @@
 // Named increments of an object's drawing orders: renderers, canvases,
-// sorting groups and sprite masks move together, timed ones leave on time.
+// sorting groups and sprite masks move together, timed ones leave on time,
+// and an id keeps the amount and the lifetime of its first push.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
                 mask_->frontSortingOrder()};
     }
 
+    // What Orders answers while the increments in force add up to `sum`.
+    static std::vector<int> OrdersAt(int sum) { return {2 + sum, 7 + sum, sum, sum, 5 + sum}; }
+
     engine::testing::HeadlessEngine h_;
     LayerOrderChanger* changer_ = nullptr;
     engine::SpriteRenderer* renderer_ = nullptr;
@@ -59,7 +63,7 @@
 };
 
 TEST_F(LayerOrderChangerTest, PushesAndPopsMoveEveryOrderTogether) {
-    const std::vector<int> editor{2, 7, 0, 0, 5};
+    const std::vector<int> editor = OrdersAt(0);
     ASSERT_EQ(Orders(), editor);
     changer_->PushIncrement("bite", 10);
     EXPECT_EQ(Orders(), (std::vector<int>{12, 17, 10, 10, 15}));
@@ -72,8 +76,29 @@
     // An unknown id throws before any order is touched.
     EXPECT_THROW(changer_->PopIncrement("bite"), base::KeyNotFoundException);
     EXPECT_EQ(Orders(), editor);
+}
 
-    // Shifts wider than the mask's range keep its front above its back both ways.
+TEST_F(LayerOrderChangerTest, EveryRendererAndMaskOfAListMoves) {
+    engine::GameObject& object = engine::GameObject::Create("shadow", &changer_->transform());
+    auto& shadow = object.AddComponent<engine::SpriteRenderer>();
+    shadow.SetSortingOrder(-4);
+    // A new mask spans -1 to 0, the narrowest range: even a shift by one needs the right edge first.
+    auto& sliver = object.AddComponent<engine::SpriteMask>();
+    changer_->renderers.push_back(&shadow);
+    changer_->spriteMasks.push_back(&sliver);
+    const auto added = [&] {
+        return std::vector<int>{shadow.sortingOrder(), sliver.backSortingOrder(), sliver.frontSortingOrder()};
+    };
+    changer_->PushIncrement("bite", 1);
+    EXPECT_EQ(Orders(), OrdersAt(1));
+    EXPECT_EQ(added(), (std::vector<int>{-3, 0, 1}));
+    EXPECT_EQ(changer_->PopIncrement("bite"), 1);
+    EXPECT_EQ(Orders(), OrdersAt(0));
+    EXPECT_EQ(added(), (std::vector<int>{-4, -1, 0}));
+}
+
+TEST_F(LayerOrderChangerTest, ShiftsWiderThanTheMasksRangeKeepItsFrontAboveItsBack) {
+    const std::vector<int> editor = OrdersAt(0);
     changer_->PushIncrement("eaten", 20);
     // The mask spans 0 to 5, so moving its back to 20 first would put it above the front. The edge
     // to move first depends on the direction of the shift.
@@ -84,9 +109,13 @@
     EXPECT_EQ(Orders(), (std::vector<int>{-18, -13, -20, -20, -15}));
     changer_->PopAll();
     EXPECT_EQ(Orders(), editor);
+}
 
+TEST_F(LayerOrderChangerTest, PopAllTakesBackIncrementsOfBothSigns) {
+    const std::vector<int> editor = OrdersAt(0);
     changer_->PushIncrement("a", 5);
     changer_->PushIncrement("b", -3);
+    EXPECT_EQ(Orders(), OrdersAt(2));
     // Removes a net shift of 5 - 3 = 2 in one call, whatever the signs.
     changer_->PopAll();
     EXPECT_EQ(Orders(), editor);
@@ -95,16 +124,40 @@
 TEST_F(LayerOrderChangerTest, ATimedIncrementLeavesOnceItsRealTimeHasPassed) {
     changer_->PushIncrement("hit", 3, 0.5f);
     changer_->PushIncrement("held", 1);
-    // A step is a sixtieth of a second. Both increments still count here: 2 + 3 + 1 = 6.
+    // A step is a sixtieth of a second. Both increments still count here: 3 + 1 = 4.
     h_.Step(29);  // 0.483 s
-    EXPECT_EQ(renderer_->sortingOrder(), 6);
+    EXPECT_EQ(Orders(), OrdersAt(4));
     // The thirtieth step reaches the 0.5 s exactly, and that is enough for the timed increment to
-    // go: 2 + 1 = 3.
+    // go, from every order alike.
     h_.Step();  // 0.5 s
-    EXPECT_EQ(renderer_->sortingOrder(), 3);
+    EXPECT_EQ(Orders(), OrdersAt(1));
+    EXPECT_THROW(changer_->PopIncrement("hit"), base::KeyNotFoundException);
     // An increment pushed without a duration stays until it is popped.
     h_.Step(100);
-    EXPECT_EQ(renderer_->sortingOrder(), 3);
+    EXPECT_EQ(Orders(), OrdersAt(1));
+    EXPECT_EQ(changer_->PopIncrement("held"), 1);
+    EXPECT_EQ(Orders(), OrdersAt(0));
+}
+
+TEST_F(LayerOrderChangerTest, ASecondPushOfATimedIdDoesNotRenewIt) {
+    changer_->PushIncrement("hit", 3, 0.5f);
+    h_.Step(20);  // 0.333 s
+    changer_->PushIncrement("hit", 8, 10.0f);  // the id is there: ignored, duration included
+    EXPECT_EQ(Orders(), OrdersAt(3));
+    h_.Step(15);  // 0.583 s after the first push, 0.25 s after the second
+    EXPECT_EQ(Orders(), OrdersAt(0));
+    // Once its increment has left, the id is free again.
+    changer_->PushIncrement("hit", 8);
+    EXPECT_EQ(Orders(), OrdersAt(8));
+}
+
+TEST_F(LayerOrderChangerTest, ATimedIncrementPoppedEarlyDoesNotLeaveTwice) {
+    changer_->PushIncrement("hit", -9, 0.5f);
+    h_.Step(10);
+    EXPECT_EQ(changer_->PopIncrement("hit"), -9);
+    EXPECT_EQ(Orders(), OrdersAt(0));
+    h_.Step(60);  // well past the 0.5 s it was pushed for
+    EXPECT_EQ(Orders(), OrdersAt(0));
 }
 
 }  // namespace
